When the parameter tests that run several statements through one variable fail, the report does not show the statement. A failed literal-colon check says only that a bool was wrong. The entry lookup test is worse off: if "empty" or "bare" is not found, it dereferences a null pointer instead of failing, and if "cit" is wrongly found, it prints an address. Make these failures show the statement with everything parsed from it, or the name looked up with the entry found. Check the quoted "::" statement's text and names, and the value of "öL", as well.

The double colon, cast and quoted name tests share one habit. Each declares a `TParsedSql parsed`, checks its fields one at a time, and then assigns the result of another statement to the same variable. Every check on that variable therefore reads `parsed.Text`, `parsed.Names` or `parsed.HasLiteralColon`, whichever statement it is about. When one fails, the report names the field and the line, but not the SQL text that went in.

The `HasLiteralColon` checks tell the least. `EXPECT_TRUE(parsed.HasLiteralColon)` can only report that the value was false and should have been true. The reader cannot tell from that whether the text came out right and just the flag was missed, or whether the scanner went wrong earlier. The check on "SELECT '::', :a" is similar: it looks at the flag of a temporary result, and the text and names of that result are never compared with anything.

The lookup test has a harder problem. For "CITY" an `ASSERT_NE` against `nullptr` guards the dereference that follows. For "empty" and "bare" there is no such guard, and `*FindParameterEntry(...)` is passed straight to `ParameterEntryValue`. `FindParameterEntry` is documented to return `nullptr` when no entry has the name, so a regression there means undefined behaviour, most likely a crash that ends the test program. A crash says nothing about which name was missing, and it also hides the results of any tests that would have run afterwards.

The last lookup has the opposite gap. If "cit" wrongly matched an entry, `EXPECT_EQ` against `nullptr` would print a pointer value. What a maintainer wants to know is which entry was matched, because that shows whether a prefix comparison has crept in.

For the parses I want one check per statement that compares all three fields and, on failure, prints the statement, the names of the fields that differ, and both the expected and the actual result. A function returning `::testing::AssertionResult` fits this well. It is called inside `EXPECT_TRUE`, so GoogleTest still reports the line of the test itself, which would not happen with a void helper that held the `EXPECT_EQ` calls. I call it `ParsesTo`.

`SCOPED_TRACE` is the obvious alternative, since it would leave the existing checks as they are. However, a trace lives until the end of its scope, and these tests parse two or three statements in one scope. A failure on the second statement would list the first statement's trace too, unless each parse got its own block. Streaming a message onto each check would also work, but the same message would have to be repeated for every field.

The expected side can be a `TParsedSql` itself. It is a plain struct with no constructors, so a braced list of text, names and flag initialises it, and `HasLiteralColon` defaults to false when it is left out. That keeps a call short, and `true` appears only where a "::" outside quotes is expected. It also means that the two statements with quoted names now have their flag checked. Both contain only single colons, so false is the right expectation for them.

Take "a :::b " and suppose that the parser forgot to set the flag. The present lines would report that `parsed.HasLiteralColon` was false where true was expected, and nothing more. With `ParsesTo` the report gives the statement "a :::b ", says that the result differs in HasLiteralColon, and shows the text "a :? " and the single name "b" on both sides. The reader sees at once that the rewriting is correct and only the flag is wrong.

The quoted "::" statement gains real coverage from the same form. Text in quotes stays as it is and `:a` becomes a placeholder, so "SELECT '::', :a" must give "SELECT '::', ?" with the one name "a" and no literal colon. At present a parser that shortened the quoted "::" to one colon without setting the flag would pass that check. With the full comparison it would fail.

I print the fields with `::testing::PrintToString`. It puts strings in quotes and escapes control characters, so the trailing space in "a :? " is visible, and it prints the vector of names as a list. I convert the `std::string_view` statement to `std::string` first, because an older GoogleTest may print a view as a sequence of characters.

For the entries, a second function, `FindsValue`, does the lookup once, handles the null case, and then compares the value. A missing "empty" becomes an ordinary failure saying that no entry has that name, and the following lookups still run. If "CITY" found the later entry, the report would show "city=Brno" along with the wanted value "Praha", which points directly at the rule that the first entry wins. I stream these texts as they are rather than through `PrintToString`, because "Öl" might otherwise be shown as hexadecimal escapes.

The lookup of "öL" currently checks only that something is found. Since the value is the text after the first "=", and the entry is "Öl=1", expecting "1" follows directly and proves that the right entry was matched. For "cit" I keep the comparison with `nullptr` and stream the entry into the failure message. That dereference is safe, because GoogleTest evaluates streamed operands only when the check fails, and this check fails only when the pointer is not null. A short comment should say so, since the line looks wrong at first sight.

No production code is involved, and each existing expectation survives: every text, name list, flag and value tested in these places is still compared. The one difference in control flow is that a missing "CITY" or "öL" no longer stops the test at that point, which is harmless now that nothing after it dereferences an unchecked result. The new expectations rest on the documented rules of `ParseSqlParameters` and `ParameterEntryValue`, so they should hold for the program as it stands. The failure texts themselves need no test of their own; breaking one expectation by hand is enough to check how they read.

@@ -14,6 +14,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The fields of `parsed`, one to a line, with texts quoted and control characters escaped.
+std::string Describe(const TParsedSql& parsed) {
+  return "\n    Text: " + ::testing::PrintToString(parsed.Text) +
+         "\n    Names: " + ::testing::PrintToString(parsed.Names) +
+         "\n    HasLiteralColon: " + ::testing::PrintToString(parsed.HasLiteralColon);
+}
+
+// Succeeds when `sql` parses to `expected` in every field. A failure shows the statement and both
+// results whole, since one wrong field alone seldom tells where the scan went astray.
+::testing::AssertionResult ParsesTo(std::string_view sql, const TParsedSql& expected) {
+  const TParsedSql parsed = ParseSqlParameters(sql);
+  std::string differing;
+  if (parsed.Text != expected.Text) differing += " Text";
+  if (parsed.Names != expected.Names) differing += " Names";
+  if (parsed.HasLiteralColon != expected.HasLiteralColon) differing += " HasLiteralColon";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  statement: " << ::testing::PrintToString(std::string(sql))
+         << "\n  differs in:" << differing << "\n  expected:" << Describe(expected)
+         << "\n  parsed:" << Describe(parsed);
+}
 
 TEST(SqlParameters, NamesBecomePlaceholdersInOrderWithRepeats) {
   // A repeated name gives one entry per occurrence, so the names line up with the placeholders by
@@ -45,50 +67,37 @@
 }
 
 TEST(SqlParameters, DoubleColonIsOneLiteralColon) {
-  TParsedSql parsed = ParseSqlParameters("SELECT x::int, '::' FROM t WHERE y = :y");
-  EXPECT_EQ(parsed.Text, "SELECT x:int, '::' FROM t WHERE y = ?");
-  EXPECT_EQ(parsed.Names, (Names{"y"}));
-
-  EXPECT_TRUE(parsed.HasLiteralColon);
+  EXPECT_TRUE(ParsesTo("SELECT x::int, '::' FROM t WHERE y = :y",
+                       {"SELECT x:int, '::' FROM t WHERE y = ?", Names{"y"}, true}));
 
   // For ":::b" the first two colons become one literal ":" and the third starts the name "b",
   // giving ":?".
-  parsed = ParseSqlParameters("a :::b ");
-  EXPECT_EQ(parsed.Text, "a :? ");
-  EXPECT_EQ(parsed.Names, (Names{"b"}));
-  EXPECT_TRUE(parsed.HasLiteralColon);
+  EXPECT_TRUE(ParsesTo("a :::b ", {"a :? ", Names{"b"}, true}));
 
   // In quotes "::" is no literal colon of the statement.
-  EXPECT_FALSE(ParseSqlParameters("SELECT '::', :a").HasLiteralColon);
+  EXPECT_TRUE(ParsesTo("SELECT '::', :a", {"SELECT '::', ?", Names{"a"}}));
 }
 
 TEST(SqlParameters, AColonEndsAName) {
   // A PostgreSQL cast right after a parameter: the name is "day", and the
   // four colons send "::" to the database.
-  TParsedSql parsed = ParseSqlParameters("SELECT :day::::date AS d, :n::::int + 1");
-  // The first colon after "day" ends the name, and the remaining four colons form two "::" pairs
+  // The first colon after "day" ends the name, and the four colons there form two "::" pairs
   // that each become ":", so the database sees "::".
-  EXPECT_EQ(parsed.Text, "SELECT ?::date AS d, ?::int + 1");
-  EXPECT_EQ(parsed.Names, (Names{"day", "n"}));
-  EXPECT_TRUE(parsed.HasLiteralColon);
+  EXPECT_TRUE(ParsesTo("SELECT :day::::date AS d, :n::::int + 1",
+                       {"SELECT ?::date AS d, ?::int + 1", Names{"day", "n"}, true}));
 
   // Written with two colons it reaches the database as one, and the syntax
   // error that follows gets the CAST hint.
-  parsed = ParseSqlParameters("SELECT :a::int, :orders$id::x");
-  EXPECT_EQ(parsed.Text, "SELECT ?:int, ?:x");
-  EXPECT_EQ(parsed.Names, (Names{"a", "orders$id"}));
-  EXPECT_TRUE(parsed.HasLiteralColon);
+  EXPECT_TRUE(ParsesTo("SELECT :a::int, :orders$id::x",
+                       {"SELECT ?:int, ?:x", Names{"a", "orders$id"}, true}));
 }
 
 TEST(SqlParameters, QuotedNameAfterTheColon) {
-  TParsedSql parsed = ParseSqlParameters("VALUES (:\"my name, here\", :'x', :`y`)");
-  EXPECT_EQ(parsed.Text, "VALUES (?, ?, ?)");
-  EXPECT_EQ(parsed.Names, (Names{"my name, here", "x", "y"}));
+  EXPECT_TRUE(ParsesTo("VALUES (:\"my name, here\", :'x', :`y`)",
+                       {"VALUES (?, ?, ?)", Names{"my name, here", "x", "y"}}));
 
   // An unclosed quote after the colon takes the rest of the text as the name.
-  parsed = ParseSqlParameters("VALUES (:\"open");
-  EXPECT_EQ(parsed.Text, "VALUES (?");
-  EXPECT_EQ(parsed.Names, (Names{"open"}));
+  EXPECT_TRUE(ParsesTo("VALUES (:\"open", {"VALUES (?", Names{"open"}}));
 }
 
 TEST(SqlParameters, ColonWithoutNameStaysText) {
@@ -99,17 +108,31 @@
   EXPECT_TRUE(parsed.Names.empty());
 }
 
+// Succeeds when `name` finds an entry whose value is `value`. A failure shows the entry found, or
+// says that there is none.
+::testing::AssertionResult FindsValue(const std::vector<std::string>& entries,
+                                      std::string_view name, std::string_view value) {
+  const std::string* entry = FindParameterEntry(entries, name);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no entry is named \"" << name << "\"";
+  }
+  if (ParameterEntryValue(*entry) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" finds the entry \"" << *entry
+                                       << "\", wanted the value \"" << value << "\"";
+}
+
 TEST(ParameterEntries, LookupIgnoresCaseInEveryScriptAndFirstEntryWins) {
   // "city=Brno" is shadowed by the earlier "City=Praha", and "bare" has no "=" so its value is
   // empty.
   const std::vector<std::string> entries = {"City=Praha", "city=Brno", "Öl=1", "empty=", "bare"};
-  ASSERT_NE(FindParameterEntry(entries, "CITY"), nullptr);
-  EXPECT_EQ(ParameterEntryValue(*FindParameterEntry(entries, "CITY")), "Praha");
-  ASSERT_NE(FindParameterEntry(entries, "öL"), nullptr);
-  EXPECT_EQ(ParameterEntryValue(*FindParameterEntry(entries, "empty")), "");
-  EXPECT_EQ(ParameterEntryValue(*FindParameterEntry(entries, "bare")), "");
-  // "cit" is only a prefix of "City", so it finds nothing.
-  EXPECT_EQ(FindParameterEntry(entries, "cit"), nullptr);
+  EXPECT_TRUE(FindsValue(entries, "CITY", "Praha"));
+  EXPECT_TRUE(FindsValue(entries, "öL", "1"));
+  EXPECT_TRUE(FindsValue(entries, "empty", ""));
+  EXPECT_TRUE(FindsValue(entries, "bare", ""));
+  // "cit" is only a prefix of "City", so it finds nothing. The message is evaluated only when the
+  // check fails, that is when there is an entry to show.
+  const std::string* prefixed = FindParameterEntry(entries, "cit");
+  EXPECT_EQ(prefixed, nullptr) << "\"cit\" finds the entry \"" << *prefixed << "\"";
 }
 
 TEST(ParameterEntries, ReplaceReferenceIgnoresAsciiCaseAndDoesNotRescan) {
